The bidding tests judge a bid almost entirely by its outcome, the price, the winner and the reply text. They rarely look at which maximum the simulated desk keeps for a bidder, so a desk that kept a bidder's old maximum beside the raised one could go unnoticed until a later bid came out wrong. Please cover what is held after a first bid, a raise, a repeated lower or equal maximum, a bid at or just under the minimum, and a confirmation refused for the amount, the password or the auction's end. Cover repeat bids both directly and through the confirmation pages.

The proxy rule has two results. One is what everyone sees at once: the outcome, the price and the winner. The other is the maximum the desk stores for the bidder, which decides every later bid. The tests at these places check the first result well and mostly leave the second one alone.

The end of the first proxy test shows this. After dave raises his maximum to 40.00, the test checks that the outcome is Highest. After erin's 20.90 it checks that the outcome is TooLow and that the bid count is 5. Nothing there says that dave now has one maximum of 40.00, or that erin has none. A desk that appended 40.00 next to dave's earlier entry could satisfy those lines.

The documented contract of placeBid is clear on this point: a raised maximum replaces the bidder's old one, and a lower or equal one changes nothing. The maxima list in ItemBidding is public, so a test can read the stored state directly and does not have to infer it from prices.

I want a small reader for that state, so I add maximaOf in the anonymous namespace, next to json. It takes the desk, the item number and the user, and returns all maxima stored for that user. The return type matters: a single number would hide a duplicate entry, because the function would have to pick one of the two. With a list, comparing against one value checks both the amount and that there is exactly one entry.

It looks the item up through find and returns an empty list when the desk has no state for it. The non-const item accessor would create an entry as a side effect, and a reader used for checking should not do that. An empty list is also the right answer for a bidder who was turned down, whether or not the desk has created an entry for the item.

The alternative is to infer the stored maximum by always placing another rival bid and watching the price. I still do that once in each repeat-bid test, because it proves that the stored value is the one the rule uses. As the only check it is weaker, since a stale lower entry for the same bidder often has no influence on the price until much later.

For raises, the new test starts an item at 10.00. Alice bids 18.00 and then 20.00 with nobody else present, so the price must stay at 10.00 and her list must be exactly 20.00. Bob's 15.00 is then outbid at 15.50. When he comes back with 30.00 he leads at 20.50, which is alice's 20.00 plus the 0.50 increment. Had the desk kept only her old 18.00, the price would be 18.50.

For lower and equal maxima, alice bids 20.00, then 15.00, then 20.00 again. Bob's 18.00 has to lose at 18.50. If her stored maximum were 15.00 by then, bob would lead at 15.50 instead. Bob then raises to 20.00, which equals her maximum, so the earlier bid must keep the lead and the price stops at 20.00. Her list, read before bob bids, also guards the repeated equal bid, because it must not leave a second 20.00.

I deliberately do not assert the outcome of a lone bidder's raise beyond the fact that it is not TooLow. The enum describes First as the only bidder at the starting price and Highest as the high bidder, and both descriptions fit that case. For the same reason I do not assert the outcome or the bid count of a lower or equal repeat. The contract fixes the stored maximum, the price and the winner, and those are what I pin.

The boundary of the minimum deserves its own test, because TooLow means below the smallest acceptable bid, so the minimum itself must be taken. On a 10.00 start, 9.99 is turned down and leaves no maximum, while 10.00 is a First bid and is stored. The next minimum is 10.50, so bob's 10.40 fails and his 10.50 leads. Alice's 10.80 is then under 11.00, and her stored 10.00 must survive that refusal.

I keep every amount that sets a price at 20.00 or below. The existing first proxy test already shows a 0.50 increment there, for example when dave leads at 20.50. Around 25.00 the increment probably changes, and a raise test should not also become a test of the increment table.

On the page side, the token test reads the reply for a first bid and the reply for a wrong password. It clears maxima between the two, so checking that the list holds 12.00 after the first and is still empty after the second needs no extra setup. The two 5.00 confirmations get the error page today, and afterwards alice should hold nothing. The 50.00 confirmation after the end is answered with the text that bidding has ended, and her list must still be just 40.00.

Repeat bids also need one run through the confirmation, since that path parses the amount and the user from the query before it reaches the desk. The new page test confirms 20.00 and then 15.00 and expects one maximum of 20.00 at a price of 10.00. A rival's 18.00, placed directly on the desk, is Outbid and moves the price to 18.50. Confirming 30.00 then reports the highest bidder, leaves the price at 18.50 and stores only 30.00.

All of this stays inside the tests and relies on functions and fields that biddesk.h already declares. The existing expectations keep their values and their order, and the new checks only read state or place bids on items of their own test. If one of the comparisons against a list fails, the list in the message shows directly whether a maximum was lost, duplicated or wrongly accepted.

@@ -92,6 +92,21 @@
     QString session;
 };
 
+// Every maximum the desk holds for a user on an item. A list rather than one number, so that an
+// old maximum left beside the raised one shows up. Empty when the desk holds none.
+QList<double> maximaOf(const BidDesk &desk, const QString &number, const QString &user)
+{
+    QList<double> maxima;
+    const ItemBidding *state = desk.find(number);
+    if (!state)
+        return maxima;
+    for (const ProxyBid &bid : state->maxima) {
+        if (bid.user == user)
+            maxima.append(bid.max);
+    }
+    return maxima;
+}
+
 // A body that is not a JSON object gives an empty object. A lookup then yields an empty value
 // instead of failing.
 QJsonObject json(const Response &r)
@@ -138,6 +153,11 @@
     // stays at 5: four bids plus dave's raise.
     EXPECT_EQ(desk.placeBid(item, QStringLiteral("erin"), 20.9, 1, t0.addSecs(5)), BidOutcome::TooLow);
     EXPECT_EQ(item.bids, 5);
+
+    // One maximum per bidder: dave's raise took the place of his 30.00, and erin left none.
+    EXPECT_EQ(desk.item(item.number).maxima.size(), 4);
+    EXPECT_EQ(maximaOf(desk, item.number, QStringLiteral("dave")), QList<double>{40.0});
+    EXPECT_TRUE(maximaOf(desk, item.number, QStringLiteral("erin")).isEmpty());
 }
 
 TEST(ProxyBidding, EarlierOfEqualMaximaWinsAndOlderBidsStandAsOneBidder)
@@ -159,6 +179,80 @@
     // alice's 9.00.
     EXPECT_DOUBLE_EQ(item.price, 9.0);
     EXPECT_EQ(item.winner, QStringLiteral("alice"));
+}
+
+TEST(ProxyBidding, RaisedMaximumReplacesTheOldOne)
+{
+    BidDesk desk;
+    SimItem item;
+    item.number = QStringLiteral("3");
+    item.price = 10.0;
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+
+    // Nobody else has bid, so alice does not bid against herself.
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("alice"), 18.0, 1, t0), BidOutcome::First);
+    EXPECT_NE(desk.placeBid(item, QStringLiteral("alice"), 20.0, 1, t0.addSecs(1)), BidOutcome::TooLow);
+    EXPECT_DOUBLE_EQ(item.price, 10.0) << "a lone bidder's raise keeps the starting price";
+    EXPECT_EQ(item.winner, QStringLiteral("alice"));
+    EXPECT_EQ(maximaOf(desk, item.number, QStringLiteral("alice")), QList<double>{20.0});
+
+    // bob loses with 15.00 and comes back with 30.00. He leads over alice's raised 20.00, not
+    // over her first 18.00.
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("bob"), 15.0, 1, t0.addSecs(2)), BidOutcome::Outbid);
+    EXPECT_DOUBLE_EQ(item.price, 15.5);
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("bob"), 30.0, 1, t0.addSecs(3)), BidOutcome::Highest);
+    EXPECT_DOUBLE_EQ(item.price, 20.5);
+    EXPECT_EQ(item.winner, QStringLiteral("bob"));
+    EXPECT_EQ(maximaOf(desk, item.number, QStringLiteral("bob")), QList<double>{30.0});
+}
+
+TEST(ProxyBidding, LowerOrEqualMaximumOfTheSameBidderChangesNothing)
+{
+    BidDesk desk;
+    SimItem item;
+    item.number = QStringLiteral("4");
+    item.price = 10.0;
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+
+    desk.placeBid(item, QStringLiteral("alice"), 20.0, 1, t0);
+    desk.placeBid(item, QStringLiteral("alice"), 15.0, 1, t0.addSecs(1));
+    desk.placeBid(item, QStringLiteral("alice"), 20.0, 1, t0.addSecs(2));
+    EXPECT_DOUBLE_EQ(item.price, 10.0);
+    EXPECT_EQ(item.winner, QStringLiteral("alice"));
+    EXPECT_EQ(maximaOf(desk, item.number, QStringLiteral("alice")), QList<double>{20.0});
+
+    // Had the 15.00 counted, bob's 18.00 would lead.
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("bob"), 18.0, 1, t0.addSecs(3)), BidOutcome::Outbid);
+    EXPECT_DOUBLE_EQ(item.price, 18.5);
+    // A raise that only draws level is still the later bid.
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("bob"), 20.0, 1, t0.addSecs(4)), BidOutcome::Outbid);
+    EXPECT_DOUBLE_EQ(item.price, 20.0);
+    EXPECT_EQ(item.winner, QStringLiteral("alice"));
+}
+
+TEST(ProxyBidding, TheMinimumItselfIsTakenAndLessLeavesNoMaximum)
+{
+    BidDesk desk;
+    SimItem item;
+    item.number = QStringLiteral("5");
+    item.price = 10.0;
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+
+    // Without bids the starting price is the minimum.
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("alice"), 9.99, 1, t0), BidOutcome::TooLow);
+    EXPECT_TRUE(maximaOf(desk, item.number, QStringLiteral("alice")).isEmpty());
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("alice"), 10.0, 1, t0.addSecs(1)), BidOutcome::First);
+    EXPECT_EQ(maximaOf(desk, item.number, QStringLiteral("alice")), QList<double>{10.0});
+
+    // With a bid it is one increment more: 10.50.
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("bob"), 10.4, 1, t0.addSecs(2)), BidOutcome::TooLow);
+    EXPECT_TRUE(maximaOf(desk, item.number, QStringLiteral("bob")).isEmpty());
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("bob"), 10.5, 1, t0.addSecs(3)), BidOutcome::Highest);
+    EXPECT_DOUBLE_EQ(item.price, 10.5);
+
+    // A raise below the new minimum of 11.00 leaves the bidder's old maximum standing.
+    EXPECT_EQ(desk.placeBid(item, QStringLiteral("alice"), 10.8, 1, t0.addSecs(4)), BidOutcome::TooLow);
+    EXPECT_EQ(maximaOf(desk, item.number, QStringLiteral("alice")), QList<double>{10.0});
 }
 
 TEST_F(BidPagesTest, ConfirmationNeedsTheTokensAndThePasswordThenBidsForReal)
@@ -176,6 +270,7 @@
 
     EXPECT_TRUE(confirm(QStringLiteral("alice"), QStringLiteral("12.00"), state.uiid, state.stok)
                     .contains(QStringLiteral("you're the first bidder.")));
+    EXPECT_EQ(maximaOf(server.bids(), number, QStringLiteral("alice")), QList<double>{12.0});
     // With the maxima cleared, a good confirmation would be a first bid again. Changing the
     // account's password to "other" while confirm still sends "pw" leaves the password as the only
     // reason to refuse.
@@ -183,6 +278,7 @@
     server.addAccount(QStringLiteral("alice"), QStringLiteral("other"));
     EXPECT_TRUE(confirm(QStringLiteral("alice"), QStringLiteral("12.00"), state.uiid, state.stok)
                     .contains(QStringLiteral("password is incorrect")));
+    EXPECT_TRUE(server.bids().item(number).maxima.isEmpty()) << "a refused password bids nothing";
 }
 
 TEST_F(BidPagesTest, ConfirmationOutcomesOfTheProxyRule)
@@ -191,6 +287,7 @@
     // stating the minimum "or more".
     EXPECT_TRUE(confirmAfterReview(QStringLiteral("5.00")).contains(QStringLiteral(">error</b>")));
     EXPECT_TRUE(confirmAfterReview(QStringLiteral("5.00")).contains(QStringLiteral(" or more</div>")));
+    EXPECT_TRUE(maximaOf(server.bids(), number, QStringLiteral("alice")).isEmpty());
 
     QString reply = confirmAfterReview(QStringLiteral("12.00"));
     EXPECT_TRUE(reply.contains(QStringLiteral("you're the first bidder.")));
@@ -215,6 +312,28 @@
     EXPECT_TRUE(itemPage.contains(QStringLiteral(">alice</a>")));
     EXPECT_TRUE(prepare().contains(QStringLiteral(">Ended:</")));
     EXPECT_TRUE(confirmAfterReview(QStringLiteral("50.00")).contains(QStringLiteral("Bidding has ended")));
+    EXPECT_EQ(maximaOf(server.bids(), number, QStringLiteral("alice")), QList<double>{40.0})
+        << "a bid after the end raises nothing";
+}
+
+TEST_F(BidPagesTest, RepeatedConfirmationsKeepTheHighestMaximumOnly)
+{
+    // The lower second confirmation neither lowers alice's maximum nor moves the price.
+    confirmAfterReview(QStringLiteral("20.00"));
+    confirmAfterReview(QStringLiteral("15.00"));
+    EXPECT_EQ(maximaOf(server.bids(), number, QStringLiteral("alice")), QList<double>{20.0});
+    EXPECT_DOUBLE_EQ(server.items().find(number)->price, 10.0);
+
+    // The rival's 18.00 meets the 20.00, not the 15.00.
+    EXPECT_EQ(server.bids().placeBid(*server.items().find(number), QStringLiteral("rival"), 18.0, 1, server.now()),
+              BidOutcome::Outbid);
+    EXPECT_DOUBLE_EQ(server.items().find(number)->price, 18.5);
+    EXPECT_EQ(server.items().find(number)->winner, QStringLiteral("alice"));
+
+    // The leader's raise is stored in place of the 20.00 and costs nothing now.
+    EXPECT_TRUE(confirmAfterReview(QStringLiteral("30.00")).contains(QStringLiteral("you're currently the highest bidder")));
+    EXPECT_EQ(maximaOf(server.bids(), number, QStringLiteral("alice")), QList<double>{30.0});
+    EXPECT_DOUBLE_EQ(server.items().find(number)->price, 18.5);
 }
 
 TEST_F(BidPagesTest, ControlEndpointChoosesRepliesAndSeedsRivals)
